A Bluesky post that both quotes another post and attaches a link card keeps that card under the embed's "media", and its address is missing from the post's links. Collect it too, with malformed media or cards there rejected like a direct card, so analysis sees the address.

In `links`, the embed contributes an address only when it has an "external" member of its own. That covers a post that simply carries a link card. A post that quotes another post and attaches a card has a different shape: the card sits in an "external" object inside the embed's "media" object. `links` never reads "media", so unless the same address also turns up in a facet or in the text, it is left out of the result. Links probably feed the domain checks of the moderation engine, so a missed card address is a real gap.

The rule for the nested card should be the one that already applies to the direct card: an optional "external" object which, when present, must hold a string `uri`. I would rather put that rule in one small helper that takes an `ObjectReader` and the `found` vector, and call it for the embed and for its media, than copy the block one level deeper. Because the helper builds its path from the reader it receives, an error in the nested card names the place under "media". A general recursive search for "uri" members would be wrong, since it would also pick up the address of the quoted record.

Take an embed of {"media": {"external": {"uri": "card"}}}. Today `optionalObject(embedReader, "external")` gives a null pointer and the embed adds nothing to `found`; with the change it adds "card". An embed of {"external": {"uri": "card"}} adds "card" both before and after. Media that holds only pictures has no "external", so it still adds nothing.

One consequence is stricter reading. An embed of {"media": {"external": {}}} passes through this block silently today and will throw a `DecodingError`, as {"external": {}} already does. The same goes for a "media" that is not an object. I accept this because it matches how the direct card is treated. Tests should pin down the nested address, picture-only media, and the error for a nested card without a `uri`.

@@ -120,6 +120,14 @@
   post.linkCard = card;
 }
 
+// Adds the address of the external card held directly by `holder`, an embed or its media.
+void addExternalAddress(const ObjectReader& holder, std::vector<std::string>& found) {
+  const json* external = optionalObject(holder, "external");
+  if (external == nullptr) return;
+  // An external embed must carry a string uri, or the record fails.
+  found.push_back(ObjectReader(*external, holder.pathTo("external")).string("uri"));
+}
+
 const icu::RegexPattern* addressPattern() {
   // The static initializer runs once and thread-safely. If compilation fails the pointer is null,
   // and links then skips the text scan.
@@ -174,9 +182,10 @@
   }
   if (const json* embed = optionalObject(reader, "embed")) {
     const ObjectReader embedReader(*embed, reader.pathTo("embed"));
-    if (const json* external = optionalObject(embedReader, "external")) {
-      // An external embed must carry a string uri, or the record fails.
-      found.push_back(ObjectReader(*external, embedReader.pathTo("external")).string("uri"));
+    addExternalAddress(embedReader, found);
+    // A post that quotes another and attaches a card keeps the card one level down, under "media".
+    if (const json* media = optionalObject(embedReader, "media")) {
+      addExternalAddress(ObjectReader(*media, embedReader.pathTo("media")), found);
     }
   }
   if (const auto text = reader.optionalString("text"); text && addressPattern() != nullptr) {
